`ostra app add <name>` only warns when a dependency is missing from the project and tells the operator to add it by hand. An application with several dependencies, or with dependencies that have their own, takes a series of commands in the right order. Please add a `--with-deps` option that also adds the missing dependencies from the cache, including indirect ones, each before the application that needs it. A needed dependency that is not cached should stop the command with a hint to fetch it. The next steps should cover every application added. Without the option, behaviour stays as it is.

Today the dependency loop is purely advisory. For each name in `app.Requires` it calls `stat` on the directory under `env.AppsDir()`, and on ENOENT it prints a warning. The add then goes on without the dependency, so the operator has to run the same command again for each missing name. If a dependency has dependencies of its own, the operator only learns of them when adding that one.

Take an application `web` that requires `db` and `cache`, where both are cached and neither is in the project. Under the present lines, `ostra app add web` warns twice and then adds only `web`. The next steps then name only `web`, although deploying it first is probably not what the operator wants. With `--with-deps`, the run adds `db`, then `cache`, then `web`, and the next steps list the enable and deploy commands for the three in that order.

The main obstacle is that `runAdd` does everything in one body for one name: argument checks, lock, description, copy, settings and closing hints. Adding a dependency needs the middle part again, but not the header, the lock or the hints. So I split the function in two. `runAdd` keeps what happens once per command, and `addApp` does what happens once per application. What they share travels in a small `AddRun` value that refers to the environment, the catalogue and the store.

I considered having the loop call `runAdd` recursively with the dependency's name. That would try to take the application tree lock a second time while the first is still held. `DirectoryLock` is an exclusive advisory lock held for the object's life, so a second acquisition in the same process would probably block on the first. It would also repeat the header and print the next steps several times. Taking the lock once in `runAdd` and running every add under it avoids all of that.

The question of whether an application is already finished now has two askers: the application named on the command line and each dependency. The present code answers it inline: the tree exists, and reading `apps.<name>` either fails or yields something other than nil. I move that test into `isAdded` unchanged, including the rule that a failed read counts as present so that nothing is altered when the settings cannot be determined. For the named application, the warning and the success status stay the same.

With the option, a dependency is judged by `isAdded` and not by the bare `stat`. The difference matters for a dependency whose tree was copied but whose settings were never written. The advisory path reports such a dependency as found, and I leave that alone because the default output should not change. Under `--with-deps` it counts as unfinished, so `addApp` leaves its tree alone and writes only the settings. That is the same repair a direct add already performs.

`treePresent` used to be computed before the description was read, and it decided later whether to copy. In `addApp` I ask `fsutil::Exists(appDir)` right at the copy. The lock is held from before the first check until the command ends, so other commands that honour it cannot change the answer in between. The run itself does not create the tree early either, because each name is handled only once.

Handling each name once is the job of the `seen` set, which starts with the name from the command line. If `web` requires `db` and `db` requires `web`, the walk enters `db`, finds `web` already in the set, skips it, adds `db` and then finishes `web`. Without the set, that input would recurse without end. The set also covers two applications that share a dependency: the second request for it returns at once, so it is neither added twice nor reported twice.

A dependency name is read from a manifest or the catalogue, and with the option it becomes part of a directory path and of the key `apps.<name>`, just as the argument does. I therefore run it through `ValidateAppName` before using it, and a bad name ends the command with that function's own error. In the advisory path I change nothing, since there the name is only looked up.

An uncached dependency needs a decision. For the named application, the command warns and returns success. Doing the same for a dependency would add `web` without `db`, and a second run with `--with-deps` would then stop at the "already exists" warning without looking at dependencies. So I make it an error instead: `dependency 'db' is not cached locally; run 'ostra app fetch db' first`. Because dependencies come before the copy of the application that needs them, `web` is not added at that point, and after fetching the operator can repeat the same command.

I also considered resolving the whole set of dependencies before writing anything, so that a missing template leaves the project untouched. That needs a second pass with its own list of pending entries, and the gain is small. Suppose `db` is added and `cache` turns out to be uncached. `db` is then a complete, ordinary add, and the repeated command reports it as found and goes on with `cache`. Since a repeated run resumes where the last one stopped, one depth-first walk is enough.

Errors from inside a dependency's add are wrapped with `adding dependency 'db'`, so the operator can tell which application failed. Nested dependencies give nested prefixes, which show the path that led there. A failure to write settings still follows the existing rule of a warning rather than an error, and it applies to a dependency in the same way because the same function handles both.

The closing hints move to `runAdd` and loop over `run.added`, which `addApp` fills as each application finishes. A dependency is recorded before the application that needs it, so following the list from top to bottom enables and deploys things in a workable order. Without the option the list holds one name, so the output keeps its lines and their order. For the flag I use `bindOptions`, which the program already offers for a command's own options, and `newAddCommand` keeps its signature. The command still refuses a dry run, since it still writes trees and settings.

Tests should pin down both modes. Without the option, a missing dependency must still give the warning and leave only the named application added. With it, I want cases for a two-level chain added in order, a cycle that ends with each application added once, a dependency with a tree but no settings that gets its settings, and an uncached dependency that fails the command and leaves the named application absent. The last case should then fetch the template and repeat the command, expecting success.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "cmd/ostra/app/app.hpp"
 #include "cmd/ostra/app/files.hpp"
@@ -47,10 +48,56 @@
     return out + "]";
 }
 
-// Works in a fixed order: checks, lock, tree copy, then settings. The settings come last because
-// their presence is what marks an add as finished. An uncached or already added application is
-// reported as a warning and still returns success.
-Result<void> runAdd(cli::Command&, const std::vector<std::string>& args) {
+struct AddOptions {
+    bool withDeps = false;
+};
+
+// What one run works with, for the application named and for the dependencies added with it.
+struct AddRun {
+    const environment::Environment& env;
+    apps::Catalog& catalog;
+    config::Manager& store;
+    bool withDeps;
+    std::set<std::string> seen;      // names dealt with, each only once
+    std::vector<std::string> added;  // in the order they were added, dependencies first
+};
+
+// Whether the project holds both name's tree and its settings. A tree without its settings is an
+// add that was cut short after the copy: it is completed instead of being taken for a finished one.
+bool isAdded(const AddRun& run, const std::string& name) {
+    if (!fsutil::Exists(JoinPath(run.env.AppsDir(), name))) return false;
+    auto settings = run.store.Get("apps." + name);
+    // A failed read counts as added, so nothing is changed when the settings cannot be determined.
+    return !settings || !settings->IsNil();
+}
+
+// Adds one cached application that isAdded denies: dependencies, tree copy, then settings. The
+// settings come last because their presence is what marks an add as finished.
+Result<void> addApp(AddRun& run, const std::string& name);
+
+// Adds a dependency, and before it its own ones, unless the project has it. An uncached one is an
+// error, so the application that needs it is not added and the same command can be repeated.
+Result<void> addDependency(AddRun& run, const std::string& dependency) {
+    // Applications may share a dependency, or need each other.
+    if (!run.seen.insert(dependency).second) return {};
+    OSTRA_CHECK(apps::ValidateAppName(dependency));
+    if (isAdded(run, dependency)) {
+        output::Success("Dependency '" + dependency + "' found");
+        return {};
+    }
+    if (!run.catalog.IsAppCached(dependency)) {
+        return fail("dependency '" + dependency + "' is not cached locally; run 'ostra app fetch " +
+                    dependency + "' first");
+    }
+    output::Info("Adding dependency: " + dependency);
+    if (auto r = addApp(run, dependency); !r)
+        return failWrap(r.error(), "adding dependency '" + dependency + "'");
+    return {};
+}
+
+// Works in a fixed order: checks, lock, the adds, then the next steps. An uncached or already
+// added application is reported as a warning and still returns success.
+Result<void> runAdd(const AddOptions& options, const std::vector<std::string>& args) {
     // The command is registered with Exactly(1), so args[0] exists.
     const std::string& name = args[0];
     // Must come first, since the name becomes part of directory paths and of the key
@@ -73,21 +120,35 @@
     // Taken before looking for the tree, so the check and the copy that depends on it happen under
     // the same lock.
     auto lock = OSTRA_TRY(app::lockAppTrees(env));
-    // A tree without its settings is an add that was cut short after the copy: it is
-    // completed below instead of being taken for a finished one.
     config::Manager store = config::NewManager(env.ConfigPath(), env.SecretsPath());
-    // Remembered because it also decides below whether the copy is skipped.
-    const bool treePresent = fsutil::Exists(appDir);
-    if (treePresent) {
-        auto settings = store.Get("apps." + name);
-        // Only a successful read that yields nil lets the add resume. A failed read counts as
-        // already present, so nothing is changed when the settings cannot be determined.
-        if (!settings || !settings->IsNil()) {
-            output::Warning("App '" + name + "' already exists in project");
-            output::Info("App directory: " + appDir);
-            return {};
-        }
-    }
+    AddRun run{.env = env,
+               .catalog = catalog,
+               .store = store,
+               .withDeps = options.withDeps,
+               .seen = {name},
+               .added = {}};
+    if (isAdded(run, name)) {
+        output::Warning("App '" + name + "' already exists in project");
+        output::Info("App directory: " + appDir);
+        return {};
+    }
+    OSTRA_CHECK(addApp(run, name));
+
+    output::Info("");
+    output::Info("App directory: " + appDir);
+    output::Info("Next steps:");
+    for (const std::string& added : run.added) {
+        output::Info("  ostra config set apps." + added + ".enabled true");
+        output::Info("  ostra app deploy " + added);
+    }
+    return {};
+}
+
+Result<void> addApp(AddRun& run, const std::string& name) {
+    const environment::Environment& env = run.env;
+    apps::Catalog& catalog = run.catalog;
+    config::Manager& store = run.store;
+    std::string appDir = JoinPath(env.AppsDir(), name);
 
     // An installation's own manifest describes its application; the catalogue knows the
     // rest.
@@ -114,9 +175,13 @@
 
     if (!app.Requires.empty()) {
         output::Info("Dependencies: " + bracketed(app.Requires));
-        // Dependencies are advisory: a missing one produces a warning and a hint, and the add goes
-        // on without it.
+        // Without --with-deps dependencies are advisory: a missing one produces a warning and a
+        // hint, and the add goes on without it.
         for (const std::string& dependency : app.Requires) {
+            if (run.withDeps) {
+                OSTRA_CHECK(addDependency(run, dependency));
+                continue;
+            }
             struct stat st {};
             if (::stat(JoinPath(env.AppsDir(), dependency).c_str(), &st) != 0 && errno == ENOENT) {
                 output::Warning("Dependency '" + dependency + "' not found in project");
@@ -128,7 +193,7 @@
     }
 
     // When resuming, the existing tree is left as it is and only the settings are added.
-    if (!treePresent) {
+    if (!fsutil::Exists(appDir)) {
         if (auto r = fsutil::CopyTree(cachedDir, appDir, fsutil::TreeModes::Fixed); !r) {
             return failWrap(r.error(), "copying app template");
         }
@@ -143,11 +208,7 @@
     }
 
     output::Success("App '" + name + "' added to project");
-    output::Info("");
-    output::Info("App directory: " + appDir);
-    output::Info("Next steps:");
-    output::Info("  ostra config set apps." + name + ".enabled true");
-    output::Info("  ostra app deploy " + name);
+    run.added.push_back(name);
     return {};
 }
 
@@ -165,7 +226,9 @@
     // runAdd has no dry-run path and writes both the tree and the configuration, so a dry run is
     // refused.
     cmd->DryRun = cli::DryRunRule::Refuses;
-    cmd->Run = runAdd;
+    AddOptions& options = bindOptions<AddOptions>(*cmd, runAdd);
+    cmd->Flags().BoolVar(&options.withDeps, "with-deps", 0, false,
+                         "Also add the dependencies missing from the project");
     return cmd;
 }
 
